A line that runs out of the picture is cut to the picture's edge, and the cut end is rounded to a whole pixel before the line is drawn. The visible part then gets a slightly different slope, so its pixels are not the ones the same line has on a larger picture. A line that only grazes a corner can even leave a stray dot. We want a line that crosses the edge to show exactly the pixels of the complete line that fall inside the picture. Lines entirely inside must stay as they are, and distant ends must stay cheap and safe.

When an end lies outside the picture, `drawLine` lets `clipLine` replace it and then computes `dx`, `dy` and `error` from the replaced ends. `clipLine` finds where the line crosses the border, half a pixel beyond the outermost pixel centres, and its `pixel` lambda rounds that crossing with `std::lround` and clamps it into `area`. The rounded point need not be a pixel of the original line, and even when it is, the walk starts with the error of a fresh, shorter line. The slope and the rounding phase are therefore both lost.

A small case shows it. On a 5 by 5 picture, take a line from (0, 0) to (9, 3). The crossing at x = 4.5 gives `leave` = 0.5, where y is 1.5, so `to` becomes (4, 2). The present walk draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). On a picture wide enough for the whole line, the first five pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), so three of the five columns differ. This matters for callers that draw polygon edges or drag a pen, because the visible part of a line shifts as soon as one end passes the edge.

The corner case is a second symptom. A line from (3, 5) to (8, 3) has no pixel inside that 5 by 5 picture: it goes through (4, 5) and then (5, 4). The continuous line still passes through the half-pixel margin between `enter` = 0.25 and `leave` = 0.3, so the clamp produces (4, 4) and a dot appears that belongs to no pixel of the line.

Walking the whole line and skipping pixels outside would give the right picture, but the cost would then grow with the distance of the ends, which can be anywhere in the int range. I prefer to jump straight to the first visible pixel. The walk always advances along the longer axis, and after `step` such steps it has advanced `(step * rise + run / 2) / run` along the other, where `run` and `rise` are the longer and shorter distance. That follows from the two comparisons of `twice` with `dy` and `dx`, including their treatment of ties. So any pixel of the line can be computed directly.

The crossings in doubles remain useful as a bracket. I round `enter * run` down and `leave * run` up, which cannot miss a visible pixel, and then move both inwards while their pixel is outside `area`. The double error is far below one step, so this takes only a few iterations. If no step remains, `clipLine` returns false. For the first example `last` starts at 5, whose pixel (5, 2) is outside, and settles at 4, which is (4, 1). For the corner example steps 1 and 2 are both outside, so nothing is drawn.

The walk must also resume with the right error. `drawLine` therefore has to take `dx` and `dy` from the complete line, before the ends move, and `clipLine` has to supply the error at the first visible pixel. Drawing the first example backwards, from (9, 3) to (0, 0), enters at step 5 on (4, 1) with two steps made on the short axis. The error there is 9 * 3 - 3 * 6 = 9, the same as 6 after five additions of -3 and two of 9.

Distances between int coordinates reach 2^32 - 1, so `dx`, `dy`, `error` and `twice` need 64 bits. The products in `clipLine` stay below 2^64, so `quint64` holds them, and their difference is small enough for `qint64`. A line whose ends coincide outside the picture is already rejected by the edge checks, so `run` is never zero in the division. For a line wholly inside, `clipLine` is not called and the walk uses the same values in a wider type.

A test should draw lines of several slopes, in both directions, on a small picture, and compare them with the matching part of a larger picture that contains the whole line. It should also pin the grazing line that draws nothing, and include ends near the int limits to check that the wide arithmetic holds.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Cuts the line from `from` to `to` to the pixels of `area` (Liang and Barsky),
-// in doubles so that ends anywhere in the int range cost nothing and cannot
-// overflow. False when no part of the line lies inside.
-bool clipLine(const QRect& area, QPoint& from, QPoint& to)
+// Moves `from` and `to` to the first and the last pixel of the line that lie
+// inside `area`, and sets `error` to what drawLine's walk has at the first. The
+// crossings are found in doubles (Liang and Barsky), so that ends anywhere in
+// the int range cost nothing and cannot overflow. False when no pixel of the
+// line lies inside.
+bool clipLine(const QRect& area, QPoint& from, QPoint& to, qint64& error)
 {
     const double x0 = from.x(), y0 = from.y();
     const double dx = double(to.x()) - x0, dy = double(to.y()) - y0;
@@ -45,13 +47,30 @@
     if (!edge(-dx, x0 - (area.left() - 0.5)) || !edge(dx, (area.right() + 0.5) - x0)
         || !edge(-dy, y0 - (area.top() - 0.5)) || !edge(dy, (area.bottom() + 0.5) - y0))
         return false;
-    const auto pixel = [&](double t) {
-        return QPoint(std::clamp(int(std::lround(x0 + t * dx)), area.left(), area.right()),
-                      std::clamp(int(std::lround(y0 + t * dy)), area.top(), area.bottom()));
+    // The walk makes `run` steps along the longer axis. These are the steps it has
+    // made along the other one by then; the products fit in 64 unsigned bits.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const quint64 run = quint64(std::max(std::abs(dx), std::abs(dy)));
+    const quint64 rise = quint64(std::min(std::abs(dx), std::abs(dy)));
+    const auto across = [&](quint64 step) { return (step * rise + run / 2) / run; };
+    const auto pixel = [&](quint64 step) {
+        const double major = double(step), minor = double(across(step));
+        return QPoint(int(x0 + std::copysign(steep ? minor : major, dx)),
+                      int(y0 + std::copysign(steep ? major : minor, dy)));
     };
-    const QPoint start = pixel(enter);
-    to = pixel(leave);
-    from = start;
+    // The crossings lie between steps: start just outside them and move inwards.
+    quint64 first = quint64(enter * double(run));
+    quint64 last = quint64(std::ceil(leave * double(run)));
+    while (first <= last && !area.contains(pixel(first)))
+        ++first;
+    while (last > first && !area.contains(pixel(last)))
+        --last;
+    if (first > last)
+        return false;
+    from = pixel(first);
+    to = pixel(last);
+    const qint64 lead = qint64(run * (across(first) + 1) - rise * (first + 1));
+    error = steep ? -lead : lead;
     return true;
 }
 
@@ -60,22 +79,23 @@
 void drawLine(QImage& target, QPoint from, QPoint to, QRgb colour)
 {
     const QRect area = target.rect();
-    if (area.isEmpty() || ((!area.contains(from) || !area.contains(to)) && !clipLine(area, from, to)))
+    // Measured on the whole line, so that a line cut to the picture keeps its slope.
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = -std::abs(qint64(to.y()) - from.y());
+    qint64 error = dx + dy;
+    if (area.isEmpty() || ((!area.contains(from) || !area.contains(to)) && !clipLine(area, from, to, error)))
         return;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
     // Both ends lie inside the picture, so every pixel between them does: each
     // is written straight into the picture's memory.
     const qsizetype rowStep = (from.y() < to.y() ? 1 : -1) * target.bytesPerLine() / qsizetype(sizeof(QRgb));
     const int stepX = from.x() < to.x() ? 1 : -1;
     QRgb* pixel = reinterpret_cast<QRgb*>(target.scanLine(from.y())) + from.x();
     QRgb* const last = reinterpret_cast<QRgb*>(target.scanLine(to.y())) + to.x();
-    int error = dx + dy;
     for (;;) {
         *pixel = colour;
         if (pixel == last)
             return;
-        const int twice = 2 * error;
+        const qint64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             pixel += stepX;
